The Undo and Redo entries of the Edit menu page say only whether there is something to take back or repeat. Their tooltips are fixed texts, so a user has to run the command to learn which edit it affects. The tooltips should keep their present text and continue with the descriptions of the edit that is next in line, read when the page is built. If that edit consists of several records, a repeated description should appear once, and long texts or long lists should be shortened. With no description to show, the tooltip should stay as it is.

The Edit page builds its Undo and Redo rows from a UI text number, a command name, a highlight flag and an enabled flag. The enabled flag is `undo && undo->CanUndo()` for one and `undo && undo->CanRedo()` for the other. The tooltip of every menu entry is `UIText(e.Text + 1)`, so for number 15 it is always text 16 and for number 327 it is always text 328. Nothing about the pending edit reaches the user, although the page already holds a pointer to the undo manager.

The information exists. The manager keeps `UndoList` and `RedoList` as public members, each running from the oldest record to the newest, and each record carries a `Description` and a `SequenceNumber`. Undo and redo take a whole action, which is the set of records made before one repaint and which therefore shares a sequence number. So the right text is not simply the newest record's description: it has to cover every record of the newest action.

I want the lookup to work on a list head, because both lists have the same shape and differ only in which command consumes them. It calls `FindLast` to reach the newest record and then follows `Previous` for as long as the sequence number equals that of the newest record. A null head means an empty list and gives no lines, and this also covers an absent manager, since the page then passes null.

An action that touches several objects probably pushes one record per object with the same text. Listing that text five times tells the user nothing, so a line that is already present is skipped, and so is an empty description. I compare the lines as they will be shown, after shortening. Two long descriptions that differ only past the cut would look identical in the tooltip, so showing one of them loses nothing.

The text needs limits. A description can hold up to 255 characters, and an action can hold any number of records. I keep 80 bytes of a description and six lines. `CutAtCharacter` is declared with the panel class and cuts without splitting a UTF-8 character, which a plain `substr` would not guarantee. A cut description ends in "...", and a seventh different line is replaced by a single "..." line, after which the walk stops.

Take an undo list whose newest three records share sequence number 57 and are described, from oldest to newest, as "Move", an empty text and "Move", with an older record of number 56 described as "Paint". Today the tooltip is text 16 alone. With the new lines the walk adds "Move", skips the empty text, skips the second "Move" and stops at number 56. The tooltip becomes text 16, a line break and "Move", and "Paint" does not appear because this undo would not touch it.

As a second example, take a newest action of eight records with eight different short descriptions. The tooltip is then text 16, followed by the six newest descriptions, newest first, and a final line "...". If both lists are empty, `undoStep` and `redoStep` are empty strings, the tooltips are exactly texts 16 and 328, and the entries are disabled by the same flags as before.

To carry the text, the row gets one more optional field after `Enabled`. It is a `const char*` and not a `std::string` because `Separator` is a `constexpr Entry`, and a string member would make that constant depend on how well the library supports constant-evaluated strings. The cost is that the row does not own its text. The Edit page therefore keeps both strings in locals that outlive the `AddEntries` call, and a comment there gives the reason.

`AddEntries` joins the two parts. It copies the hint into a local string and, only when the detail is set and not empty, appends a line break and the detail. The line break is left out when the hint itself is empty, so no tooltip starts with a blank line. Rows without a detail pass the same characters as today. The joined string lives only until `AddMenuEntry` returns, which is enough as long as the control copies its tooltip. It probably does, since wxWidgets takes tooltips as `wxString`, but I should confirm it in the factory.

I considered putting the description into the entry's label instead. The label is catalogue text on one line and would be cut off by an ellipsis when it outgrows the column, so the useful part would often be lost. I also considered special handling for the two entries outside the table, by calling `AddMenuEntry` directly. That would split one table into pieces and repeat the highlight colour and the command lookup, whereas an optional field leaves the other rows untouched. The two navigation rows keep their plain hints, because their history holds camera states and not undo records.

One limit follows from how pages work here. A page is built and never updated in place, so the named edit is the one pending at build time, just as the enabled flags are. If the column is not rebuilt after each edit, the tooltip can name an older step than the one Undo takes. That has to be checked against the callers that refresh the menu. The comment at the top of the source should say that the step's text is read during the build too, because its present wording speaks only of plain flags.

A second limit concerns records that can no longer be restored, for example because their object is gone. `IsStillValid` would detect them, but it may drop map records on the way, and building a menu page must not change the history. I therefore leave it alone and accept that such a record may still be named. The walk itself only reads: it changes neither list and no record.

A test should build the Edit page with a prepared undo manager and read the tooltips. It should pin down the plain hint for empty lists, a single description, and two actions with different sequence numbers, where only the newer one is named. It should also cover repeated and empty descriptions, exactly six lines without "..." and seven with it, and a description of 80 bytes against one of 81. One case with a filled redo list is enough to show that Redo reads its own list. The enabled states should be asserted alongside, since they must not move.

@@ -3,11 +3,13 @@
  * Each build makes the page its own target panel, adds a title, turns the rows into controls and
  * clears the target at the end. The File and Edit pages share helpers that make menu entries,
  * while the Help page makes plain buttons from the same kind of row. The current mode and the undo
- * state are read during the build and passed on as plain flags.
+ * state are read during the build and passed on as plain flags. The descriptions of the next undo
+ * and redo step are read then too, and follow the hints in the tooltips of these two entries.
  */
 #include "gui/panels/MenuPanels.h"
 
 #include "core/KVX_Application.h"
+#include "core/KVX_Undo.h"
 #include "core/KVX_UndoManager.h"
 #include "core/KVX_WorkerManager.h"
 #include "foundation/TWEMLanguage.h"
@@ -16,6 +18,10 @@
 #include "scene/KVX_NavigationManager.h"
 
 #include <wx/font.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KVX::GUI {
 
@@ -27,6 +33,8 @@
     const char* Command;
     bool Highlighted = false;
     bool Enabled = true;
+    // More text for the tooltip, below the hint; null or "" for none. The row does not own it.
+    const char* Detail = nullptr;
 };
 
 void AddEntries(BaseWindowUtilitiesPanel& page, std::initializer_list<Entry> entries)
@@ -38,7 +46,12 @@
             page.AddSeparator();
             continue;
         }
-        page.AddMenuEntry(UIText(e.Text), UIText(e.Text + 1), &MenuFrame::HighlightColor, e.Highlighted,
+        std::string hint = UIText(e.Text + 1);
+        if (e.Detail && *e.Detail) {
+            if (!hint.empty()) hint += '\n';
+            hint += e.Detail;
+        }
+        page.AddMenuEntry(UIText(e.Text), hint.c_str(), &MenuFrame::HighlightColor, e.Highlighted,
                           CommandFor(e.Command), e.Enabled);
     }
 }
@@ -53,6 +66,51 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
     title->SetOwnFont(font);
     page.AddSeparator();
+}
+
+// Limits of the step described in a tooltip: an action may hold many records, and a description
+// may be much longer than a tooltip line should be.
+constexpr size_t MaxStepLines = 6;
+constexpr size_t MaxStepLineBytes = 80;
+
+// A record's description as one tooltip line; a long one is cut and ends in "...".
+std::string StepLine(const std::string& description)
+{
+    if (description.size() <= MaxStepLineBytes) return description;
+    return CutAtCharacter(description, MaxStepLineBytes) + "...";
+}
+
+// The different descriptions in the newest action of an undo or redo list, newest first. A last
+// line "..." stands for those above the limit. A null list is an empty one.
+std::vector<std::string> NewestActionLines(KVX_Undo_Node* list)
+{
+    std::vector<std::string> lines;
+    if (!list) return lines;
+    // The list starts at its oldest record, while a step takes the newest ones: all those that
+    // share the last record's sequence number.
+    const KVX_Undo_Node* newest = list->FindLast();
+    for (const KVX_Undo_Node* node = newest; node && node->SequenceNumber == newest->SequenceNumber;
+         node = node->Previous) {
+        const std::string line = StepLine(node->Description);
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (lines.size() == MaxStepLines) {
+            lines.push_back("...");
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the next undo or redo from the list takes, as tooltip text; "" when nothing describes it.
+std::string DescribeNextStep(KVX_Undo_Node* list)
+{
+    std::string text;
+    for (const std::string& line : NewestActionLines(list)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 constexpr Entry Separator{0, nullptr};
@@ -87,10 +145,13 @@
     // show the four entries disabled.
     const KVX_UndoManager* undo = managers ? managers->UndoManager : nullptr;
     const KVX_NavigationManager* navigation = managers ? managers->NavigationManager : nullptr;
+    // The rows only point at these two texts, so they must outlive the AddEntries call.
+    const std::string undoStep = DescribeNextStep(undo ? undo->UndoList : nullptr);
+    const std::string redoStep = DescribeNextStep(undo ? undo->RedoList : nullptr);
     SetTargetPanel(this);
     AddTitle(*this, "Edit Menu", nullptr);
-    AddEntries(*this, {{15, "Undo", false, undo && undo->CanUndo()},
-                       {327, "Redo", false, undo && undo->CanRedo()},
+    AddEntries(*this, {{15, "Undo", false, undo && undo->CanUndo(), undoStep.c_str()},
+                       {327, "Redo", false, undo && undo->CanRedo(), redoStep.c_str()},
                        Separator,
                        {961, "UndoNavigation", false, navigation && navigation->CanUndoNavigation()},
                        {963, "RedoNavigation", false, navigation && navigation->CanRedoNavigation()},
